When the placement editor's save is refused, the log names just the first obstacle: one region level that is not a number, or one model with nothing near it. Fixing that and saving again only brings up the next obstacle, so a layout with several mistakes takes several attempts. A refused save should report every bad region level and every model with nothing near it in a single attempt, each with the message it has today. When there is more than one, a closing line should give the total. A refused save must still return false and leave the layout in memory as it was.

SaveMapItemData refuses a save on the content of the scene for two reasons. Either a region's levelId does not parse completely as a number, or FindParent returns false because nothing lies near a piece or a barrier point. In both places the code logs one error and returns false on the spot. The refusal itself is right, but leaving at the first fault means that the remaining regions and models are never checked. Someone who has just painted regions and placed models by hand can easily have several such faults, and learns about them one save at a time.

Neither fault depends on the other. A bad level in one region says nothing about the next region, and whether a model has a neighbour depends on the scene's colliders, not on the regions. So the pass can go on after a fault and collect what it finds. I gather the descriptions in a vector called problems, skip the faulty region or model with continue, and decide once, after the models have been sorted and just before mapInfo.SaveRegionInfo is assigned.

Logging each error where it is found and setting a flag would also work, and would be slightly shorter. I prefer the list because the errors then come out together at the end of the pass, and because the list supplies the total. The shared prefix "SaveMapItemData: " and the ending "; nothing written" move into a small helper, ReportProblems, which logs the entries in the order found and returns true when there are any. The finished messages keep their present wording, so anything that looks for those texts still finds them.

Take a grid where region "lobby" has the level "3a" and region "kitchen" has an empty level, and a piece named "lamp" with no collider near it. Today the log gets "SaveMapItemData: the level '3a' of region 'lobby' is not a number; nothing written" and the call returns false, with "kitchen" and "lamp" unmentioned. With the new code that same line is followed by the matching one for "kitchen", where the quoted level is empty, then by "SaveMapItemData: nothing lies near 'lamp'; nothing written", and finally by "SaveMapItemData: 3 problems to mend before the layout can be saved". The call still returns false.

If "3a" is the only fault, the log gets exactly the one error it gets today, because the total is written only for more than one problem. The total is useful mainly when models share a name. Two unlinked copies with the same name produce two identical lines, which are easily read as one repeated message, and the count makes clear that there are two things to fix. Adding positions to the text would separate them better, but it would change an existing message, so I leave that out.

Skipping a region with a bad level means that it is missing from the local regions vector while the models are sorted. A model that belongs there may then end up in another region of that vector. This does no harm, because a non-empty problems list guarantees the return before the vector is moved into mapInfo. Skipping the model with nothing near it is harmless for the same reason. The refusal therefore has to stay above the assignment to mapInfo.SaveRegionInfo, and I say so in a comment there.

The case where colliders are near but none is accepted stays as it is. FindParent returns true with a null parent, the model is saved without a relation set there, and no problem is recorded. The declared contract of SaveMapItemData also still holds: it promises false, with nothing written, for a level that is not a number or a piece's parent that is not found. The comments that describe abandoning the save do need new wording, since the refusal now comes later.

A test should set up two bad levels and one isolated piece, then expect false, all three messages in order, the total of 3, and an unchanged mapInfo. A second test with a single bad level should expect exactly one error and no total. A third should correct every fault and expect the save to get past the check, which shows that no problems carry over from one call to the next.

@@ -71,11 +71,25 @@
     return true;
 }
 
+// Logs what keeps a layout from being written, one error per problem in the order found. True when
+// there is any problem, so the caller can refuse the save on the result.
+bool ReportProblems(const std::vector<std::string>& problems) {
+    for (const std::string& problem : problems)
+        engine::Log::Error("SaveMapItemData: " + problem + "; nothing written");
+    // Models of the same name give identical lines, so the total shows how many places need work. A
+    // single problem needs no total.
+    if (problems.size() > 1)
+        engine::Log::Error("SaveMapItemData: " + std::to_string(problems.size()) +
+                           " problems to mend before the layout can be saved");
+    return !problems.empty();
+}
+
 }  // namespace
 
-// Builds the regions from the grid, sorts each child model into them, then writes the result. Each
-// early return comes before mapInfo is touched, so a refused save leaves the layout in memory as
-// it was.
+// Builds the regions from the grid, sorts each child model into them, then writes the result. Bad
+// region levels and models with nothing near them are gathered over the whole pass and reported
+// together, so one attempt names them all. Each early return comes before mapInfo is touched, so a
+// refused save leaves the layout in memory as it was.
 bool DataManager::SaveMapItemData(engine::Transform& itemParentTransform, const std::string& mapName) {
     auto& tables = Manager::ExcelDataHelper::Instance();
     if (!DrawMeshMain::Instance()) {
@@ -84,6 +98,8 @@
     }
     DrawMeshMain& grid = *DrawMeshMain::Instance();
 
+    // Each entry is the middle part of a log line; ReportProblems adds the start and the end.
+    std::vector<std::string> problems;
     std::vector<RegionSaveInfo> regions;
     for (const MeshData& mesh : grid.meshSaveData.meshDataList) {
         // The "other" region is not taken from the grid, because a fresh one is appended after
@@ -93,11 +109,11 @@
         region.RegionName = mesh.saveName;
         auto [end, ec] = std::from_chars(mesh.levelId.data(), mesh.levelId.data() + mesh.levelId.size(), region.RegionLevel);
         // The whole text must be consumed: "3" passes, while "3a" stops at the 'a' and an empty
-        // text gives an error. Either one abandons the save.
+        // text gives an error. Either one refuses the save, but only after the other regions and
+        // the models have been checked too.
         if (ec != std::errc() || end != mesh.levelId.data() + mesh.levelId.size()) {
-            engine::Log::Error("SaveMapItemData: the level '" + mesh.levelId + "' of region '" + mesh.saveName +
-                               "' is not a number; nothing written");
-            return false;
+            problems.push_back("the level '" + mesh.levelId + "' of region '" + mesh.saveName + "' is not a number");
+            continue;
         }
         region.AreaMeshData = mesh.areaMeshData;
         const RowData* area = tables.GetRow("SceneArea", std::vector<std::string>{"scene_id", mapName, "area_id", mesh.saveName});
@@ -147,8 +163,10 @@
                 return piece ? FunctionType(m) == 4 : StemOf(o.Name()) == "QW1_TC_langani";
             };
             if (!FindParent(*child, accepts, parent)) {
-                engine::Log::Error("SaveMapItemData: nothing lies near '" + child->Name() + "'; nothing written");
-                return false;
+                // The save is refused below, so this model needs no record; the next ones are
+                // still checked.
+                problems.push_back("nothing lies near '" + child->Name() + "'");
+                continue;
             }
             // When colliders were near but none was accepted, parent is null and the model is
             // still saved, without a relation set here.
@@ -210,6 +228,10 @@
         if (!placed) (wayPoint ? regions.back().MovePointData : regions.back().MapItemData).push_back(info);
     }
 
+    // Has to stay above the assignments to mapInfo: after a problem the regions are incomplete and
+    // must not replace the layout in memory.
+    if (ReportProblems(problems)) return false;
+
     // From here on the layout in memory is replaced, and it stays replaced even if writing the
     // file fails below.
     mapInfo.SaveRegionInfo = std::move(regions);
